The refusal cases for the egg door only prove that he is turned away. They never show that meeting the demand lets him in, so a door that still refuses at exactly 50 boxes would pass them. Please have every refusal that can be answered also checked from the other side: same pickaxe, same state, the missing thing handed back, and he gets in. The checks of the egg per pickaxe should also confirm that he really is inside, and the presses with a pickaxe off the table should confirm that no door starts to move. All present checks must stay.

The refusal test drives fifteen cases through one game. Each case restores everything with kAllowed, writes the two pickaxe numbers, runs its take lines to break a rule, and presses the egg button. The checks then expect WHICH to be 0, SCREEN_MOVE to be hidden, and the right words to appear. All of that concerns the refusing side of the door.

What is missing is the answer to a refusal. The boxes_50 row sets YUMUL_OPEN_NUM to 49 and expects the words about at least 50 boxes. Nothing in that test sets 50 and presses again. If the door compared with "more than 50" by mistake, the row would still pass, while a player who did exactly what the tombstone asks would be turned away. The same holds for the flags: a case that takes DRILL_1_2 away cannot show that giving it back is enough.

I want the second half to start from the state that was refused. For each row the script runs kAllowed, the pickaxe numbers and the same take lines, and then new give lines that meet the rule again. If he gets in, the broken rule is the one thing that kept him out. Starting from kAllowed alone would be weaker, because it would not tie the entry to the refusal at all.

That requires one table for two tests, so the rows move out of the refusal test into the anonymous namespace as DoorCase and kDoorCases. The alternative is a second table beside the new test with only pickaxe numbers and settings. Two tables would drift apart: someone who changes a limit in one could easily forget the other. With take and give side by side in a row, the limit can be read directly from the pair.

The give values need some care. For the counts I use the limit itself: 50 after 49, and 150 after 149. For pickaxe 40 the stage goes from 3 to 4. For pickaxe 37 I also give stage 4 and not 2. The row only proves that stage 1 is too low, and I do not want to claim an exact limit there that the checks do not establish.

Two rows are special. The muscle_set row takes HEALTH and the boxes away together, to show that the muscle message wins over the box message, so its give lines have to return both. The all_owned row has no answer, because with pickaxe 47 there is nothing left to win. Its give is nullptr and the new test skips it, which leaves fourteen visits.

The new test must not be folded into the refusal test. There WHICH has to be 0 after each press, and that only works while he has not been in the dungeon yet. Once he has walked out, WHICH is 3. Mixing entries with refusals would force me to relax the expected 0, so the visits get a game of their own.

Take boxes_50 as an example. In the present lines the press with 49 boxes gives boxes_50_where equal to 0 and the warning about 50 boxes, and there the case ends. With the new lines that check is unchanged, and the second game sets 49, then 50, presses, waits two seconds, and expects in_boxes_50 to be 2 and out_boxes_50 to be 3. A door that asks for 51 passes today and fails then.

The visits follow each other in one game, so timing matters. The test of the egg by pickaxe already enters, waits 2.0 seconds, presses rocket_out during the countdown, and then lets 0.6 and 1.5 seconds pass before the next row presses again. I reuse the same entry and exit, and wait 2.1 seconds between visits, which is the same total. That rhythm is used for nine rows in a row, so I have no reason to invent another.

Entering should also be silent. The by-pickaxe test reads the messages once at its end and expects an empty array, so an entry produces none. The new test therefore expects an empty message list on each visit. I read the list without emptying it first, so a stray message from leaving the previous visit would be noticed too.

That by-pickaxe test has a small gap of its own. It expects out_ to be 3 after rocket_out, but from the second row on WHICH is already 3 from the row before. For pickaxe 29, which follows 28, a refused press would leave out_29 at 3 and that check alone would pass. The other checks would probably fail, though with a confusing reason. Reading WHICH before he leaves gives 2 for a real entry and 3 for a refused one, so in_29 names the problem directly.

The off-table test presses with pickaxes 60 and -4 and expects WHICH to be 0, but it does not look at the door. The refusal table checks SCREEN_MOVE for the same kind of press. Once the press and its three readings come from PressAndRead, and the two expectations from ExpectStillOutside, both off-table presses get the door check as well. PressAndRead does not empty the message list itself, because the off-table test relies on the high reading to hold everything since the start. The refusal loop keeps its own messages line for that purpose.

The small script builders exist only because the same lines are now needed in several tests. Pickaxes writes kok_index and cur_kok_index in the same order as before, and Enter and Leave wrap the press, the wait and the reading of WHICH. The label names of the existing readings stay as they are, so each old expectation still finds the same answer.

What the tests should pin down is the pair: the words when the rule is broken, and the way in when it is met. The refusal checks keep their strength, including the muscle opening and the comparison of the tombstone warning. One thing still rests on kAllowed really holding everything the door asks for at pickaxes such as 25, 35 and 37. Its use in the table says so, and the new visits would show it if some requirement were missing.

@@ -1,5 +1,6 @@
 // The egg dungeon played through the console: an egg won and one lost to the
-// timer, the pill, every refusal at the door, the egg of each pickaxe class,
+// timer, the pill, every refusal at the door and the way in once it is
+// answered, the egg of each pickaxe class,
 // and careless presses and pauses inside.
 #include <regex>
 
@@ -29,6 +30,76 @@
 // title time to go.
 const char* kPastTitle =
     "set STORY_SEE true\nset BISUK_1_DESTROY true\nwait 2\npress title_bg\nwait 1\n";
+
+// Script lines that set the best pickaxe owned and the one in hand.
+std::string Pickaxes(int kok, int cur) {
+    return "set kok_index " + std::to_string(kok) + "\nset cur_kok_index " + std::to_string(cur) + "\n";
+}
+
+// Presses the egg button and reads the messages, the place and the door under labels that begin
+// with the name. The two frames let a refusal appear. The message list is not emptied first.
+std::string PressAndRead(const std::string& name) {
+    return "press egg\nframes 2\n#> " + name + "_messages\nmessages\n#> " + name + "_where\nget WHICH\n#> " +
+           name + "_door\nnode SCREEN_MOVE\n";
+}
+
+// What PressAndRead must find after a refusal, as long as he has not been in the dungeon yet.
+void ExpectStillOutside(const Played& p, const std::string& name) {
+    EXPECT_EQ(p.Value(name + "_where"), 0);
+    EXPECT_FALSE(p.Shown(name + "_door"));
+}
+
+// In through the door, with the countdown still running when the place is read.
+std::string Enter(const std::string& name) {
+    return "press egg\nwait 2.0\n#> in_" + name + "\nget WHICH\n";
+}
+
+// Out again by the exit button. The door still moves when these lines are done.
+std::string Leave(const std::string& name) {
+    return "press rocket_out\n#> out_" + name + "\nget WHICH\n";
+}
+
+// One way to be turned away at the egg button, and what answers it.
+struct DoorCase {
+    const char* name;
+    // kok is written to kok_index, the best pickaxe owned, and cur to cur_kok_index, the one in
+    // hand. They differ only in the case that checks he must hold his best one.
+    int kok, cur;
+    // Runs after kAllowed and after the pickaxe numbers, so it overrides them. Put earlier, it
+    // would be undone and the door would open.
+    const char* take;      // console lines that break one rule
+    // Runs after take and hands back only what take removed or what the refusal asks for.
+    const char* give;      // console lines that open the door again, or nullptr if none can
+    const char* message;   // the refusal message, or ""
+    const char* alert;     // words of the tombstone warning, or ""
+};
+
+// The box counts are taken one short of their limit and given back at the limit itself: 49 and 50,
+// 149 and 150. The muscle_set row takes the boxes away too and still expects the muscle message
+// alone, so that rule has to win over the box rule; it therefore gives both back. The gate_shut
+// row expects no words of either kind.
+const std::vector<DoorCase> kDoorCases = {
+    {"automatic", 1, 1, "set AUTO true\n", "set AUTO false\n", "자동중에는 들어갈수 없습니다", ""},
+    {"weaker_in_hand", 5, 4, "", "set cur_kok_index 5\n",
+     "알던전에 입장하려면, 제일강한 곡괭이를 들고 있어야 합니다", ""},
+    {"all_owned", 47, 47, "", nullptr, "모든 곡괭이를 얻었습니다", ""},
+    {"muscle_set", 15, 15, "set HEALTH false\nset YUMUL_OPEN_NUM 0\n",
+     "set HEALTH true\nset YUMUL_OPEN_NUM 150\n", "'근돼세트'를 장착하고 입장하세요", ""},
+    {"muscle_gray", 28, 28, "set HEALTH_GRAY false\n", "set HEALTH_GRAY true\n",
+     "'근돼런닝-그레이'를 장착하고 입장하세요", ""},
+    {"muscle_red", 35, 35, "set HEALTH_RED false\n", "set HEALTH_RED true\n",
+     "'근돼런닝-레드'를 장착하고 입장하세요", ""},
+    {"below_ground", 1, 1, "set cur_meter 5\n", "set cur_meter 0\n",
+     "알던전에 입장하려면, 밖으로 나와야 합니다", ""},
+    {"boxes_50", 10, 10, "set YUMUL_OPEN_NUM 49\n", "set YUMUL_OPEN_NUM 50\n", "", "유물상자를 최소한 50개"},
+    {"boxes_150", 20, 20, "set YUMUL_OPEN_NUM 149\n", "set YUMUL_OPEN_NUM 150\n", "", "유물상자를 최소한 150개"},
+    {"drill_2", 22, 22, "set DRILL_1_2 false\n", "set DRILL_1_2 true\n", "", "고대드릴조각을 최소한 2개"},
+    {"drill_3", 25, 25, "set DRILL_1_3 false\n", "set DRILL_1_3 true\n", "", "고대드릴조각을 최소한 3개"},
+    {"drill_4", 33, 33, "set DRILL_1_4 false\n", "set DRILL_1_4 true\n", "", "고대드릴조각을 최소한 4개"},
+    {"drill_stage_5", 37, 37, "set drill_index 1\n", "set drill_index 4\n", "", "고대드릴조각을 최소한 5개"},
+    {"drill_stage_7", 40, 40, "set drill_index 3\n", "set drill_index 4\n", "", "고대드릴조각을 최소한 7개"},
+    {"gate_shut", 1, 1, "set POP_UP true\n", "set POP_UP false\n", "", ""},
+};
 
 }  // namespace
 
@@ -206,54 +277,20 @@
 // must therefore restore what the one before it changed. The results are found again afterwards by
 // labels made from the case name.
 TEST(PlayEgg, EveryRefusalAtTheEggButtonShowsItsOwnWordsAndOpensNoDoor) {
-    struct Case {
-        const char* name;
-        // kok is written to kok_index, the best pickaxe owned, and cur to cur_kok_index, the one
-        // in hand. They differ only in the case that checks he must hold his best one.
-        int kok, cur;
-        // Runs after kAllowed and after the pickaxe numbers, so it overrides them. Put earlier, it
-        // would be undone and the door would open.
-        const char* take;      // console lines that break one rule
-        const char* message;   // the refusal message, or ""
-        const char* alert;     // words of the tombstone warning, or ""
-    };
     // The opening shared by the three muscle refusals. It ends with the quote mark that also
     // begins the message in those rows, so the two strings overlap by one character.
     const std::string muscle = "김만석힘으로는 다음 곡괭이를 들수 없습니다.\n'";
-    // Counts sit one short of their limit, 49 against 50 and 149 against 150. The muscle_set row
-    // takes the boxes away too and still expects the muscle message alone, so that rule has to win
-    // over the box rule. The gate_shut row expects no words of either kind.
-    const std::vector<Case> cases = {
-        {"automatic", 1, 1, "set AUTO true\n", "자동중에는 들어갈수 없습니다", ""},
-        {"weaker_in_hand", 5, 4, "", "알던전에 입장하려면, 제일강한 곡괭이를 들고 있어야 합니다", ""},
-        {"all_owned", 47, 47, "", "모든 곡괭이를 얻었습니다", ""},
-        {"muscle_set", 15, 15, "set HEALTH false\nset YUMUL_OPEN_NUM 0\n", "'근돼세트'를 장착하고 입장하세요", ""},
-        {"muscle_gray", 28, 28, "set HEALTH_GRAY false\n", "'근돼런닝-그레이'를 장착하고 입장하세요", ""},
-        {"muscle_red", 35, 35, "set HEALTH_RED false\n", "'근돼런닝-레드'를 장착하고 입장하세요", ""},
-        {"below_ground", 1, 1, "set cur_meter 5\n", "알던전에 입장하려면, 밖으로 나와야 합니다", ""},
-        {"boxes_50", 10, 10, "set YUMUL_OPEN_NUM 49\n", "", "유물상자를 최소한 50개"},
-        {"boxes_150", 20, 20, "set YUMUL_OPEN_NUM 149\n", "", "유물상자를 최소한 150개"},
-        {"drill_2", 22, 22, "set DRILL_1_2 false\n", "", "고대드릴조각을 최소한 2개"},
-        {"drill_3", 25, 25, "set DRILL_1_3 false\n", "", "고대드릴조각을 최소한 3개"},
-        {"drill_4", 33, 33, "set DRILL_1_4 false\n", "", "고대드릴조각을 최소한 4개"},
-        {"drill_stage_5", 37, 37, "set drill_index 1\n", "", "고대드릴조각을 최소한 5개"},
-        {"drill_stage_7", 40, 40, "set drill_index 3\n", "", "고대드릴조각을 최소한 7개"},
-        {"gate_shut", 1, 1, "set POP_UP true\n", "", ""},
-    };
     std::string script = kPastTitle;
-    for (const Case& c : cases) {
+    for (const DoorCase& c : kDoorCases) {
         // Restores every requirement first, so that what the previous case took away cannot cause
         // the refusal in this one.
         script += kAllowed;
-        script += "set kok_index " + std::to_string(c.kok) + "\nset cur_kok_index " + std::to_string(c.cur) + "\n";
+        script += Pickaxes(c.kok, c.cur);
         script += c.take;
         // The unlabelled messages command empties the list before the press. The labelled one
-        // after it then holds only what this press produced. The two frames let the refusal
-        // appear.
-        script += "messages\npress egg\nframes 2\n";
-        script += std::string("#> ") + c.name + "_messages\nmessages\n";
-        script += std::string("#> ") + c.name + "_where\nget WHICH\n";
-        script += std::string("#> ") + c.name + "_door\nnode SCREEN_MOVE\n";
+        // after it then holds only what this press produced.
+        script += "messages\n";
+        script += PressAndRead(c.name);
         // The node name is spelled with three s in the game too, so it has to be kept exactly like
         // this.
         script += std::string("#> ") + c.name + "_alert\nnode Bisuk_Messsage\n";
@@ -264,11 +301,10 @@
     }
     const Played p(script);
     p.ExpectAllOk();
-    for (const Case& c : cases) {
+    for (const DoorCase& c : kDoorCases) {
         SCOPED_TRACE(c.name);
         const std::string n = c.name;
-        EXPECT_EQ(p.Value(n + "_where"), 0);
-        EXPECT_FALSE(p.Shown(n + "_door"));
+        ExpectStillOutside(p, n);
         const auto texts = play::TextsOf(p.Value(n + "_messages"));
         // Tests the first character, so an empty string means that no message is expected at all.
         if (*c.message) {
@@ -290,6 +326,38 @@
         if (*c.alert) {
             EXPECT_NE(p.Text(n + "_alert_text").find(c.alert), std::string::npos);
         }
+    }
+}
+
+// The other side of the refusals. Each case builds the very state that was turned away and then
+// hands back what was missing, so an open door proves that nothing else kept him out. This needs a
+// game of its own: after the first visit the place is 3, and the refusals above expect 0.
+TEST(PlayEgg, EachRefusalThatCanBeAnsweredGivesWayOnceItIs) {
+    std::string script = kPastTitle;
+    for (const DoorCase& c : kDoorCases) {
+        // With every pickaxe owned there is nothing that would let him in.
+        if (!c.give) continue;
+        const std::string n = c.name;
+        script += kAllowed;
+        script += Pickaxes(c.kok, c.cur);
+        script += c.take;
+        script += c.give;
+        script += Enter(n);
+        // The list is not emptied before the press, so a stray message from leaving the previous
+        // visit would show up here too.
+        script += "#> " + n + "_messages\nmessages\n";
+        // Out during the countdown, then time for the door to finish before the next press.
+        script += Leave(n) + "wait 2.1\n";
+    }
+    const Played p(script);
+    p.ExpectAllOk();
+    for (const DoorCase& c : kDoorCases) {
+        if (!c.give) continue;
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name;
+        EXPECT_EQ(p.Value("in_" + n), 2) << "the door opens once the rule is met";
+        EXPECT_EQ(p.Value(n + "_messages"), json::array());
+        EXPECT_EQ(p.Value("out_" + n), 3);
     }
 }
 
@@ -324,7 +392,7 @@
         // Comes after kAllowed, which has just set 150 boxes, and so leaves pickaxe 9 with none.
         // The next row sets 150 again for pickaxe 10, which does need boxes.
         if (c.kok == 9) script += "set YUMUL_OPEN_NUM 0\n";
-        script += "set kok_index " + k + "\nset cur_kok_index " + k + "\npress egg\nwait 2.0\n";
+        script += Pickaxes(c.kok, c.kok) + Enter(k);
         script += "#> sort_" + k + "\nget egg_sort\n";
         // The node is chosen by the expected class. If the game picked another class, this node
         // would be hidden and the shown check would fail.
@@ -332,7 +400,7 @@
         script += "#> nest_" + k + "\nnode tong\n";
         script += "#> strength_" + k + "\nnode egg_hp_txt\n";
         // Out again during the countdown.
-        script += "press rocket_out\n#> out_" + k + "\nget WHICH\n";
+        script += Leave(k);
         // Pressed again while the door still moves: nothing starts, the gate opens as usual.
         script += "wait 0.6\npress egg\nwait 1.5\n#> again_" + k + "\nget WHICH\n";
     }
@@ -343,6 +411,9 @@
     for (const Case& c : cases) {
         const std::string k = std::to_string(c.kok);
         SCOPED_TRACE("pickaxe " + k);
+        // From the second row on the place is already 3 before the press, so the 3 read after
+        // leaving does not prove that he ever got in. This does.
+        EXPECT_EQ(p.Value("in_" + k), 2);
         EXPECT_EQ(p.Value("sort_" + k), c.sort);
         EXPECT_TRUE(p.Shown("egg_" + k));
         EXPECT_EQ(p.Field("egg_" + k, "sprite"), "egg/egg_" + std::to_string(c.sort) + "_0");
@@ -406,18 +477,15 @@
 // everything; below it the press is refused without a word.
 TEST(PlayEgg, ASaveWithAPickaxeOffTheTableLoadsAndTheDoorTurnsItAway) {
     // Saved through the protected store, so the numbers pass their check.
-    const std::string script = std::string("set kok_index 60\nset cur_kok_index 60\n") + kPastTitle +
-                               "#> kok\nget kok_index\npress egg\nframes 2\n#> high_messages\nmessages\n"
-                               "#> high_where\nget WHICH\n"
-                               "set kok_index -4\nset cur_kok_index -4\npress egg\nframes 2\n"
-                               "#> low_messages\nmessages\n#> low_where\nget WHICH\n#> low_gate\nget POP_UP\n";
+    const std::string script = Pickaxes(60, 60) + kPastTitle + "#> kok\nget kok_index\n" + PressAndRead("high") +
+                               Pickaxes(-4, -4) + PressAndRead("low") + "#> low_gate\nget POP_UP\n";
     const Played p(script);
     p.ExpectAllOk();
     EXPECT_EQ(p.Value("kok"), 60) << "the save is read back as it was written";
     EXPECT_EQ(play::TextsOf(p.Value("high_messages")), std::vector<std::string>{"모든 곡괭이를 얻었습니다"});
-    EXPECT_EQ(p.Value("high_where"), 0);
+    ExpectStillOutside(p, "high");
     EXPECT_EQ(p.Value("low_messages"), json::array());
-    EXPECT_EQ(p.Value("low_where"), 0);
+    ExpectStillOutside(p, "low");
     // A refused press must leave the gate open. If it stayed shut, no later press would work.
     EXPECT_EQ(p.Value("low_gate"), false);
 }
